The tests for reading a whole file say little about what happens when the file changes size during the read. The growth check relies on one /proc file that reports a size of 0, it is skipped where that file is missing, and it looks only at how the text begins. We want dependable coverage of an ordinary file that gains bytes during a read, both within the size limit and past it. We also want proof that a read respects a ByteRoom whose storage moves on resize. Otherwise a truncated or partly filled table could pass the tests.

The declared contract of WholeFile::ByteRoom has several parts. A read asks for room for a first guess, asks for more if the file grows meanwhile, asks for the exact size at the end, and asks for 0 when it fails. The bytes already in the room are kept across each resize. The tests exercise this only through FileBytes, the one room they use, and only with files that stay the same while they are read.

The growth check reads /proc/self/status, which stands in for a growing file because it reports a size of 0 and still has text. That is a fair trick, but its content is not known in advance. So the successful branch checks that data is longer than 16 bytes and that both outputs start with "Name:". A block with the right beginning and a tail of unfilled bytes would satisfy the check on blockData.

It also says nothing about a file with a real, nonzero size that becomes wrong. A read that trusted any nonzero size and treated only 0 as unknown would pass this check. It would then cut a 5000-byte file that became 5001 bytes long during the read back to 5000 bytes. For a language table that means words lost without any error.

The obvious way to test growth is a second thread that appends while the read runs, but the result would depend on scheduling. With a small file the read would often be over before the append, and the test would then pass without testing anything. I want the growth to happen at the same point every time.

ByteRoom itself offers that point. Since a read must call resize for its first guess before it has anywhere to put bytes, code run inside that first call runs during the read and before any byte is stored. A small room that calls a function once and then forwards every resize to another room is enough. I call it ChangingRoom, and the test hands it a function that appends to the file.

Forwarding is better than building the hook into one particular room. FileBytes is final, so I cannot derive from it, yet it is the block that holds a language file's bytes for a load and so deserves the growth cases too. With a wrapper, the same function and the same expectations apply to FileBytes and to the test's own room.

That second room, MovingRoom, addresses the other weakness. FileBytes takes its own memory, and it probably has slack at the end of a block, so some resizes may well return the same address. A read that kept using an old pointer could then work by luck. MovingRoom returns a new block from every resize and copies the kept bytes across. It keeps the old blocks alive, so a write through an old pointer is not a memory error. It simply misses the current block, and the comparison fails.

MovingRoom also fills the part that is new with '?'. If a read asks for 5001 bytes and stores 5000, the last byte is '?' and not a zero that might be overlooked. It starts out holding "left over", so a read that fails without calling resize leaves those nine bytes behind and is caught. Since bytes() returns the whole last block, comparing it with the expected data also checks that the last size requested was exact.

In the growth test, the whole content is one pattern of before + added bytes. The file starts with the first before bytes, and the rest is appended at the first resize. For the row with 5000 bytes and 1 added, a correct read gives 5001 bytes, while a read that stopped at the starting size would give 5000 and fail. The existing checks have no case that tells these two results apart.

The limit needs its own rows, because a check made only on the starting size would let a growing file through. With a limit of 5100, a file of 5000 bytes is acceptable when the read begins. Adding 100 bytes reaches exactly 5100, and the read must succeed because the contract refuses only more than the limit. Adding 101 gives 5101, which must be TooLarge with an empty room. A further row adds 300000 bytes, so the overrun is also covered when it is far larger than the remaining allowance.

The other successful rows cover an empty file that gains 3000 bytes, a 5000-byte file that gains 300000, and a 3 MB file that gains 300000. The empty file resembles the /proc case but has known content, so every byte can be compared. The 3 MB file matters mostly for FileBytes, which is meant to put large files in huge pages and therefore probably handles them differently from small ones.

The hook records whether the append worked, and the test checks that after each read. Without it, an append that failed would show up as a confusing size mismatch, or might be blamed on the read. The file is written afresh before the second read, because the first has already lengthened it, and the flag is reset. For the refused rows I require only that a reason is given: the contract promises one, but does not fix its wording for a file that passes the limit midway.

Beyond growth, MovingRoom also belongs in the ordinary read test, after the FileBytes check, with the same status, data and reason. There it meets each kind of file and refusal in the table at little cost. In the /proc check it adds one stronger condition: the text must end with a newline as well as start with "Name:", so an unfilled tail marked with '?' fails. The 16-byte limit must leave it empty like the other two outputs.

I leave a file that shrinks during a read alone. The contract names growth explicitly and says less about shrinking, so an expectation there would be my own guess. The comment at the top currently says each read is checked twice, which stops being true for the read test, so it has to describe the third output and the growing file. The new classes also need the standard headers for std::function, std::exchange and std::vector. I include the one for std::unique_ptr as well, because the test class uses that type directly.

@@ -5,8 +5,10 @@
  * device's read error. replace puts new bytes where a file was, keeps its mode, writes through a
  * symbolic link and into a FIFO that has a reader, and fails with EFBIG under a file size limit
  * while keeping the old file. init gives every test function a fresh temporary folder, and
- * entries() shows that replace leaves nothing else in it. Each read is checked twice, once into a
- * QByteArray and once into a FileBytes block, and a failed read must leave its output empty.
+ * entries() shows that replace leaves nothing else in it. read() checks each of its rows three
+ * times, into a QByteArray, into a FileBytes block and into a MovingRoom, whose bytes move at every
+ * resize, and a failed read must leave its output empty. A ChangingRoom lets a file grow at a known
+ * point of a read, so that no second thread has to win a race.
  */
 #include "FileSizeLimit.h"
 #include "FileBytes.h"
@@ -23,9 +25,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using ReadStatus = WholeFile::ReadStatus;
 using WriteStatus = WholeFile::WriteStatus;
@@ -86,6 +92,60 @@
     bool m_done = false;
 };
 
+// A room that gives out a new block at every resize. The old blocks stay alive, so a read that
+// writes through an old pointer does no harm but leaves its bytes missing from the last block.
+class MovingRoom final : public WholeFile::ByteRoom
+{
+public:
+    // Keeps the first bytes, as ByteRoom asks, and fills the rest with '?', so that bytes asked for
+    // and never read show in a comparison.
+    char *resize(qsizetype size) override
+    {
+        QByteArray next(size, '?');
+        const QByteArray &last = m_blocks.back();
+        memcpy(next.data(), last.constData(), size_t(qMin(size, last.size())));
+        m_blocks.push_back(std::move(next));
+        return m_blocks.back().data();
+    }
+    // The whole last block, so its size is the last size asked for.
+    QByteArray bytes() const { return m_blocks.back(); }
+
+private:
+    // The stale bytes must not survive a read of any outcome.
+    std::vector<QByteArray> m_blocks{QByteArray("left over")};
+};
+
+// Passes every resize on to another room and calls 'change' once, before the first of them: the
+// read is under way then, and no byte of the file is in the room yet.
+class ChangingRoom final : public WholeFile::ByteRoom
+{
+public:
+    ChangingRoom(WholeFile::ByteRoom *room, std::function<void()> change)
+        : m_room(room), m_change(std::move(change))
+    {
+    }
+    char *resize(qsizetype size) override
+    {
+        if (m_change)
+            std::exchange(m_change, nullptr)();
+        return m_room->resize(size);
+    }
+
+private:
+    WholeFile::ByteRoom *m_room;
+    std::function<void()> m_change;
+};
+
+// True when every byte was added at the end of the file and it closed without an error.
+bool appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 // Each byte depends on its position, in steps of 7 plus one more every 251 bytes, so a shifted or
 // cut copy does not compare equal. For example, pattern(3, 'a') is "aho".
 QByteArray pattern(qsizetype size, char seed)
@@ -135,6 +195,8 @@
     void fifoWithoutWriterIsRefusedAtOnce();
     void fileGrowingPastItsSize_data();
     void fileGrowingPastItsSize();
+    void fileGrowingWhileRead_data();
+    void fileGrowingWhileRead();
 
     void readStream_data();
     void readStream();
@@ -248,6 +310,14 @@
     QCOMPARE(block.view().toByteArray(), data);
     if (status != ReadStatus::Ok)
         QCOMPARE(blockWhy, reason);
+
+    // And into a room whose bytes move at every resize.
+    MovingRoom moving;
+    QString movingWhy("left over");
+    QCOMPARE(WholeFile::read(name, &moving, &movingWhy, maxSize), status);
+    QCOMPARE(moving.bytes(), data);
+    if (status != ReadStatus::Ok)
+        QCOMPARE(movingWhy, reason);
 }
 
 // Opening a FIFO for reading waits for a writer unless it is opened without
@@ -315,14 +385,73 @@
     FileBytes block;
     QCOMPARE(WholeFile::read(proc, &block, nullptr, maxSize), status);
     const QByteArray blockData = block.view().toByteArray();
+    MovingRoom moving;
+    QCOMPARE(WholeFile::read(proc, &moving, nullptr, maxSize), status);
     if (status == ReadStatus::Ok) {
         QVERIFY(data.size() > 16);
         QVERIFY(data.startsWith("Name:"));
         QVERIFY(blockData.startsWith("Name:"));
+        QVERIFY(moving.bytes().startsWith("Name:"));
+        // The text ends with a line end; a tail never filled would end with '?'.
+        QVERIFY(moving.bytes().endsWith('\n'));
     } else {
         QCOMPARE(data, QByteArray());
         QCOMPARE(blockData, QByteArray());
-    }
+        QCOMPARE(moving.bytes(), QByteArray());
+    }
+}
+
+// Every file is within its limit when the read begins; only the bytes added can take it past.
+void TestWholeFile::fileGrowingWhileRead_data()
+{
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<qsizetype>("added");
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<ReadStatus>("status");
+
+    const qint64 max = WholeFile::MaxSize;
+    QTest::newRow("empty file") << qsizetype(0) << qsizetype(3000) << max << ReadStatus::Ok;
+    QTest::newRow("one byte more") << qsizetype(5000) << qsizetype(1) << max << ReadStatus::Ok;
+    QTest::newRow("far longer") << qsizetype(5000) << qsizetype(300000) << max << ReadStatus::Ok;
+    QTest::newRow("3 MB file") << qsizetype(3 << 20) << qsizetype(300000) << max << ReadStatus::Ok;
+    QTest::newRow("exactly to the limit")
+        << qsizetype(5000) << qsizetype(100) << qint64(5100) << ReadStatus::Ok;
+    QTest::newRow("one byte over the limit")
+        << qsizetype(5000) << qsizetype(101) << qint64(5100) << ReadStatus::TooLarge;
+    QTest::newRow("far over the limit")
+        << qsizetype(5000) << qsizetype(300000) << qint64(5100) << ReadStatus::TooLarge;
+}
+
+void TestWholeFile::fileGrowingWhileRead()
+{
+    QFETCH(qsizetype, before);
+    QFETCH(qsizetype, added);
+    QFETCH(qint64, maxSize);
+    QFETCH(ReadStatus, status);
+    const QByteArray whole = pattern(before + added, 'g');
+    const QByteArray expected = status == ReadStatus::Ok ? whole : QByteArray();
+    const QString name = path("growing.vkl");
+    bool grown = false;
+    const auto grow = [&] { grown = appendTo(name, whole.mid(before)); };
+
+    QVERIFY(writeLanguage(name, whole.left(before)));
+    MovingRoom moving;
+    ChangingRoom growingMoving(&moving, grow);
+    QString reason;
+    QCOMPARE(WholeFile::read(name, &growingMoving, &reason, maxSize), status);
+    QVERIFY(grown);
+    QCOMPARE(moving.bytes(), expected);
+    if (status != ReadStatus::Ok)
+        QVERIFY(!reason.isEmpty());
+
+    // The same into a FileBytes block, from the short file again.
+    grown = false;
+    QVERIFY(writeLanguage(name, whole.left(before)));
+    FileBytes block;
+    ChangingRoom growingBlock(&block, grow);
+    QCOMPARE(WholeFile::read(name, &growingBlock, nullptr, maxSize), status);
+    QVERIFY(grown);
+    QCOMPARE(block.view().toByteArray(), expected);
 }
 
 void TestWholeFile::readStream_data()
